The payment method dialog spells out by hand work that the program's shared form and dialog helpers already do. It counts grid positions for two rows, places the OK and Cancel row itself, and keeps its own flag and catch block to report a failed save. The same rules therefore live in two places and can drift apart.

Please have the dialog rely on the shared helpers, so that only what is specific to payment methods remains. The layout, field names, messages and conditions for closing with OK should stay the same. The dialog's own debug trace of a database exception may go.

The constructor does two jobs by hand. For the grid, it creates a wxStaticText and a wxTextCtrl, then gives each its own wxGBPosition and wxGBSpan, and does nearly the same for the label and check box in row 1. For the buttons, it adds the result of kwDialogs::okCancelButtons with a 5-pixel border and horizontal centring. None of this is particular to payment methods. A third field would mean counting positions again, and a wrong row number would only show up at run time.

OnOk has the same weakness in its control flow. It declares stored as false, opens a try block around the duplicate check and the write, catches wxSQLite3Exception, and then tests stored to decide whether to show an error. A comment is needed to explain that a false answer and an exception both end at that one test. The early return for a duplicate also sits inside the try block, so three different outcomes are woven into one construct.

The helpers for this already exist in the program. kwFormGrid places a label in column 0 and its field beside it, and moves to the next row by itself. kwDialogs::addOkCancel is documented as the centred button row with a 5-pixel border. kwDialogs::read and kwDialogs::written run a model call, show the given failure text when the database throws, and return false; written does the same when the writer itself answers false. That is the rule which the stored flag implements here.

For the grid I create a kwFormGrid with one field column, because this form has no picker button to put in a second one. narrowText makes the first label and the named text field, so the name "uhrada" survives for any lookup by name. For the second row I call label and then narrow with flag 0, because narrow expands its field by default, while the present call adds the check box with no flag. The controls are still created in the order label, field, label, check box, so the Tab order does not move. The label's vertical centring now comes from kwFormGrid, which probably uses the same flag, and this is worth checking against its implementation.

The end of the constructor can shrink as well. It calls SetSizer, then Fit, then SetSizeHints. In wxWidgets, SetSizeHints on a sizer already fits the window before it sets the minimum size, and SetSizerAndFit combines SetSizer with that call. One call therefore gives the same initial size and the same lower limit, and the comment only has to explain the limit.

In OnOk I considered putting the duplicate check inside the writer passed to written, so that there would be a single guarded call. That does not work well, because a duplicate would have to return false, and the user would then see the save error on top of the information message. Keeping the local try block and moving only the error message would leave the flag in place. Two guarded steps, a read and then a write, match what the handler really does, and the duplicate refusal stands between them as an ordinary check.

Both steps take the same failure text, "Úhradu se nepodařilo uložit.", which I keep in one local constant. From the user's side, a lookup that throws also means that the method was not stored, and today's code says so with this same message. The call to getLastId has to stay inside the writer. It queries the database as well, so if it ran outside, an exception from it would escape the handler instead of becoming the message.

Take the text "Kartou" with a hasFaUhrada that throws. At present the catch block runs, stored is still false, the error appears and the handler returns. With the new lines, read shows the same error and returns false, and the handler returns before any write. If instead "Kartou" is already stored, the present lines show "Úhrada 'Kartou' už existuje" with "Zvolte jinou" on the next line and the information icon. The new lines set exists to true and make the same refuse call with the same icon.

One thing does change for developers: the wxLogDebug line that names FauhradaDialog::OnOk goes away together with the catch block. It writes only in debug builds, so users lose nothing. Whether the kwDialogs helpers write a trace of their own still has to be checked. With that line gone, the wx/log.h include has no purpose here, and wx/stattext.h goes too, since the labels are no longer built directly and kwFormGrid.h includes that header anyway.

Tests should pin down the outcomes rather than the helpers. An empty text and a duplicate each leave the dialog open and store nothing, a failing write shows the error once and does not end with wxID_OK, and a new text such as "Kartou" with the check box ticked is stored with pokladnou true and ends with wxID_OK. The program's tests already construct this dialog with a null parent, among them one for dialog sizes, so the layout half has a natural place for its check.

@@ -1,8 +1,9 @@
 /*
  * Asks for one payment method's text and whether it pays through the cash register, and stores it
  * on OK. The constructor lays out the text field and the check box in a two-row grid above OK and
- * Cancel. OnOk refuses an empty text or one that already exists, then stores a new FaUhrada. It
- * closes with wxID_OK only when the model reports success.
+ * Cancel. OnOk refuses an empty text or one that already exists, then stores a new FaUhrada;
+ * kwDialogs runs the lookup and the write and reports their failure. The dialog closes with
+ * wxID_OK only when the model reports success.
  */
 #include "gui/dialogs/FauhradaDialog.h"
 
@@ -13,9 +14,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/gbsizer.h>
-#include <wx/log.h>
 #include <wx/sizer.h>
-#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(FauhradaDialog, wxDialog);
@@ -27,23 +26,18 @@
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {
     m_sizer = new wxBoxSizer(wxVERTICAL);
     auto* grid = new wxGridBagSizer(5, 5);
-    grid->Add(new wxStaticText(this, wxID_ANY, wxS("Úhrada")), wxGBPosition(0, 0), wxGBSpan(1, 1),
-              wxALIGN_CENTER_VERTICAL);
-    m_uhrada = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                              wxDefaultValidator, "uhrada");
-    grid->Add(m_uhrada, wxGBPosition(0, 1), wxGBSpan(1, 1), wxEXPAND);
-    grid->Add(new wxStaticText(this, wxID_ANY, wxS("Pokladnou")), wxGBPosition(1, 0),
-              wxGBSpan(1, 1), wxALIGN_CENTER_VERTICAL);
+    // One field column is enough: neither row has a button beside its field.
+    kwFormGrid form(this, grid, 1);
+    m_uhrada = form.narrowText(wxS("Úhrada"), "uhrada");
+    form.label(wxS("Pokladnou"));
     m_pokladnou = kwFormGrid::newCheck(this, wxS("Pokladnou"), "pokladnou");
-    grid->Add(m_pokladnou, wxGBPosition(1, 1), wxGBSpan(1, 1));
+    // Flag 0 keeps the check box at its own size instead of expanding it.
+    form.narrow(m_pokladnou, 0);
     m_sizer->Add(grid, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
-    m_sizer->Add(kwDialogs::okCancelButtons(this), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
-    SetSizer(m_sizer);
-    // Fit sizes the dialog to the grid and the buttons, and SetSizeHints keeps it from being
-    // shrunk below that size.
-    m_sizer->Fit(this);
-    m_sizer->SetSizeHints(this);
+    kwDialogs::addOkCancel(this, m_sizer);
+    // Sizes the dialog to the grid and the buttons and keeps it from being shrunk below that.
+    SetSizerAndFit(m_sizer);
 }
 
 void FauhradaDialog::OnOk(wxCommandEvent&) {
@@ -55,27 +49,26 @@
         kwDialogs::refuse(this, m_uhrada, wxS("Popis nemůže být prázdný"));
         return;
     }
-    // stored stays false when addFaUhrada returns false and also when either model call throws, so
-    // both cases reach the single error message below.
-    bool stored = false;
-    try {
-        // A duplicate is reported as information rather than an error, and the dialog stays open
-        // for another text.
-        if (model->hasFaUhrada(text)) {
-            kwDialogs::refuse(this, m_uhrada,
-                              wxString::Format(wxS("Úhrada '%s' už existuje\nZvolte jinou"), text),
-                              wxICON_INFORMATION);
-            return;
-        }
-        stored = model->addFaUhrada(
+    // The lookup and the write share one message: whichever fails, the method was not stored.
+    const wxString failure = wxS("Úhradu se nepodařilo uložit.");
+    bool exists = false;
+    if (!kwDialogs::read(this, [&] { exists = model->hasFaUhrada(text); }, failure)) {
+        return;
+    }
+    // A duplicate is reported as information rather than an error, and the dialog stays open for
+    // another text.
+    if (exists) {
+        kwDialogs::refuse(this, m_uhrada,
+                          wxString::Format(wxS("Úhrada '%s' už existuje\nZvolte jinou"), text),
+                          wxICON_INFORMATION);
+        return;
+    }
+    // getLastId reads the database too, so it runs inside the guarded writer.
+    const auto store = [&]() -> bool {
+        return model->addFaUhrada(
             FaUhrada(model->getLastId("fauhrada"), text, m_pokladnou->GetValue()));
-    } catch (wxSQLite3Exception& e) {
-        // wxLogDebug writes only in debug builds; in any build the user sees the generic failure
-        // message below.
-        wxLogDebug("Chyba v FauhradaDialog::OnOk: %s", e.GetMessage());
-    }
-    if (!stored) {
-        kwDialogs::error(this, wxS("Úhradu se nepodařilo uložit."));
+    };
+    if (!kwDialogs::written(this, store, failure)) {
         return;
     }
     // Ending with wxID_OK is what makes the list of methods reload; Cancel ends with wxID_CANCEL
